The ink walker's handlers repeat themselves. Six places spell out the same check and warning for an object that should be a dictionary but is not. Each place that walks the values of a dictionary also passes its own lambda, although every such lambda does the same thing with a different object kind and depth. The repetition hides what differs between handlers and lets wording or depth drift when one copy is changed. Please remove this duplication. The inks found, their order, the warning texts and the sequence of the walk must stay exactly as they are today.

I see two patterns that the handlers copy. The first is a type check: resources, shading, pattern, font, extGState and the per-annotation step in annotations each test for a dictionary, build a warning from a noun, Describe and " is not a dictionary; skipped", and then return. The second is the lambda given to eachValue, which in every call does nothing except pass the value to node with a fixed Kind and depth.

The cause of the second pattern is that eachValue is more general than its use. It is a template over Fn, so it can run any action on a value, but its eight calls all want the same action. Six of these calls are in resources, one handles /Colorants in deviceN, and one handles the appearance states in annotations. In resources the result is twelve lines in which only the category and the Kind vary, and the category is written twice in each pair.

I therefore give eachValue the Kind and the depth directly and let it call node itself. The template parameter disappears, and each call fits on one line. I put kind first and keep depth and out at the end, because that is the order in which node takes them. The string for the category stays a separate argument, since the annotation call passes "appearance state", which is a label and not a key of any dictionary.

An alternative for resources is a table of category and Kind pairs with a loop over it. It would shorten resources, but it would leave the lambdas in deviceN and annotations as they are, and the loop body would still need its own lambda. Changing eachValue serves all eight calls, and six plain lines in resources are still easy to scan. They also keep the walk order obvious, from /ColorSpace to /ExtGState, which matters because the order in which inks are found is probably the order in which they are reported.

For the type check I add requireDictionary, which takes the noun and the object. It returns true for a dictionary; otherwise it warns and returns false, so the caller only has to return. The noun is a plain string and not a Kind, because an annotation is checked in the same way and is walked by annotations itself, not handed to node under a Kind of its own. Doing the check centrally before the dispatch by kind would miss that case, and it would also be wrong for handlers that accept other types.

Shading and pattern need more care, because they accept a stream as well as a dictionary. Today they test the original object for both types and afterwards choose either getDict() or the object itself. I choose the dictionary first and then check the result. For a stream, getDict() gives the stream's dictionary, so the check passes. For anything that is not a stream, the chosen handle is the object itself, so Describe receives the same object as before and the warning reads the same.

Take a resource dictionary at depth 0 whose /Font category holds /F1 with the value 5 0 R. Under the present lines, next is 1, eachValue receives the lambda, and the lambda calls node with Kind::kFont, that object and 1. Under the new lines, eachValue receives Kind::kFont and next, and it makes the identical call to node. If that step fails, the label is still built from the category, a space and the key, which gives "/Font /F1" in both versions.

As a second example, take a shading that is the integer 7. At present both isDictionary() and isStream() are false, so the warning starts with "shading ", continues with the result of Describe, and ends with " is not a dictionary; skipped". With the new lines isStream() is false, dict is the integer itself, and requireDictionary builds the same three parts in the same order. In both versions the handler returns before it reads /ColorSpace.

The isolation of errors must not change either. The call to node stays inside the guarded step that eachValue opens for each item, so one entry that throws still does not take the rest of its category with it. In annotations the tick() call remains ahead of the type check, so the checkpoint still runs for an annotation that turns out not to be a dictionary. In resources the counter resourceWalks is still increased only after the check has passed.

I leave the isDictionary branch inside eachValue alone. Its subject is a category name and not an object that a handler was asked to walk, so forcing it through requireDictionary could alter its text. The later warning in pattern about a missing /PatternType also keeps using pat and not dict, because a stream and its dictionary can be described differently, and the message should go on naming the pattern object.

Nothing outside the walker has to change. Both helpers are members of the private implementation struct, and the public functions probably only reach them through the page walk. The comment above eachValue does need new wording, because the function now walks the values itself and no longer just visits them. I also add a short comment in shading, because checking the result of getDict() could otherwise look like an oversight to the next reader.

A test should pin down the behaviour and not the helpers. One useful page has a spot colour in each of the six resource categories and expects the names in the order of the calls in resources. A second page should give a non-dictionary as the resources, a shading, a pattern, a font, an ExtGState and an annotation, and compare the complete warning texts. A pattern stored as a stream and one stored as a plain dictionary should both still be walked without a warning about their type.

@@ -183,9 +183,17 @@
     }
   }
 
-  // Each value of a resource category dictionary (/ColorSpace, /XObject...).
-  template <typename Fn>
-  void eachValue(QPDFObjectHandle dict, const char* category, InkList& out, Fn&& fn) {
+  // True when `h` is a dictionary; otherwise warns that the object, named by `what`, is skipped,
+  // and leaves it to the caller to return.
+  bool requireDictionary(const char* what, QPDFObjectHandle h) {
+    if (h.isDictionary()) return true;
+    warn(std::string(what) + " " + Describe(h) + " is not a dictionary; skipped");
+    return false;
+  }
+
+  // Walks each value of a dictionary, such as a resource category (/ColorSpace, /XObject...), as
+  // `kind` at `depth`; `category` names the dictionary in warnings.
+  void eachValue(Kind kind, QPDFObjectHandle dict, const char* category, int depth, InkList& out) {
     // A category key that is absent reads as null and means nothing to walk.
     if (dict.isNull()) return;
     if (!dict.isDictionary()) {
@@ -197,7 +205,8 @@
     for (auto& item : dict.ditems()) {
       const std::string& key = item.first;
       QPDFObjectHandle& value = item.second;
-      guarded([&] { return std::string(category) + " " + key; }, out, [&] { fn(value); });
+      guarded([&] { return std::string(category) + " " + key; }, out,
+              [&] { node(kind, value, depth, out); });
     }
   }
 
@@ -287,25 +296,16 @@
   }
 
   void resources(QPDFObjectHandle res, int depth, InkList& out) {
-    if (!res.isDictionary()) {
-      warn("resources " + Describe(res) + " is not a dictionary; skipped");
-      return;
-    }
+    if (!requireDictionary("resources", res)) return;
     ++stats.resourceWalks;
     // Every category's entries are walked one level deeper than the resource dictionary.
     int next = depth + 1;
-    eachValue(res.getKey("/ColorSpace"), "/ColorSpace", out,
-              [&](QPDFObjectHandle v) { node(Kind::kColorSpace, v, next, out); });
-    eachValue(res.getKey("/Shading"), "/Shading", out,
-              [&](QPDFObjectHandle v) { node(Kind::kShading, v, next, out); });
-    eachValue(res.getKey("/Pattern"), "/Pattern", out,
-              [&](QPDFObjectHandle v) { node(Kind::kPattern, v, next, out); });
-    eachValue(res.getKey("/XObject"), "/XObject", out,
-              [&](QPDFObjectHandle v) { node(Kind::kXObject, v, next, out); });
-    eachValue(res.getKey("/Font"), "/Font", out,
-              [&](QPDFObjectHandle v) { node(Kind::kFont, v, next, out); });
-    eachValue(res.getKey("/ExtGState"), "/ExtGState", out,
-              [&](QPDFObjectHandle v) { node(Kind::kExtGState, v, next, out); });
+    eachValue(Kind::kColorSpace, res.getKey("/ColorSpace"), "/ColorSpace", next, out);
+    eachValue(Kind::kShading, res.getKey("/Shading"), "/Shading", next, out);
+    eachValue(Kind::kPattern, res.getKey("/Pattern"), "/Pattern", next, out);
+    eachValue(Kind::kXObject, res.getKey("/XObject"), "/XObject", next, out);
+    eachValue(Kind::kFont, res.getKey("/Font"), "/Font", next, out);
+    eachValue(Kind::kExtGState, res.getKey("/ExtGState"), "/ExtGState", next, out);
   }
 
   void colorSpace(QPDFObjectHandle cs, int depth, InkList& out) {
@@ -371,27 +371,21 @@
     }
     // /Colorants maps names to colour spaces, each walked so that their colorants are found too.
     if (attrs.isDictionary()) {
-      eachValue(attrs.getKey("/Colorants"), "/Colorants", out,
-                [&](QPDFObjectHandle v) { node(Kind::kColorSpace, v, depth + 1, out); });
+      eachValue(Kind::kColorSpace, attrs.getKey("/Colorants"), "/Colorants", depth + 1, out);
     }
   }
 
   // A shading may be a dictionary or a stream; only its /ColorSpace is walked.
   void shading(QPDFObjectHandle sh, int depth, InkList& out) {
-    if (!sh.isDictionary() && !sh.isStream()) {
-      warn("shading " + Describe(sh) + " is not a dictionary; skipped");
-      return;
-    }
+    // A stream's dictionary passes the check, so a warning always describes `sh` itself.
     QPDFObjectHandle dict = sh.isStream() ? sh.getDict() : sh;
+    if (!requireDictionary("shading", dict)) return;
     node(Kind::kColorSpace, dict.getKey("/ColorSpace"), depth + 1, out);
   }
 
   void pattern(QPDFObjectHandle pat, int depth, InkList& out) {
-    if (!pat.isDictionary() && !pat.isStream()) {
-      warn("pattern " + Describe(pat) + " is not a dictionary; skipped");
-      return;
-    }
     QPDFObjectHandle dict = pat.isStream() ? pat.getDict() : pat;
+    if (!requireDictionary("pattern", dict)) return;
     QPDFObjectHandle type = dict.getKey("/PatternType");
     // Type 1 (tiling) patterns carry resources; type 2 (shading) patterns carry a shading and an
     // optional graphics state.
@@ -453,20 +447,14 @@
 
   // Only Type 3 fonts carry their own resources; other font kinds add nothing.
   void font(QPDFObjectHandle font, int depth, InkList& out) {
-    if (!font.isDictionary()) {
-      warn("font " + Describe(font) + " is not a dictionary; skipped");
-      return;
-    }
+    if (!requireDictionary("font", font)) return;
     if (HasName(font.getKey("/Subtype"), "/Type3")) {
       node(Kind::kResources, font.getKey("/Resources"), depth + 1, out);
     }
   }
 
   void extGState(QPDFObjectHandle gs, int depth, InkList& out) {
-    if (!gs.isDictionary()) {
-      warn("ExtGState " + Describe(gs) + " is not a dictionary; skipped");
-      return;
-    }
+    if (!requireDictionary("ExtGState", gs)) return;
     // A soft mask's /G group is walked as an appearance, so a form stream without /Subtype is
     // still accepted.
     QPDFObjectHandle mask = gs.getKey("/SMask");
@@ -486,10 +474,7 @@
     for (auto& annot : annots.aitems()) {
       guarded([&] { return "annotation " + Describe(annot); }, out, [&] {
         tick();
-        if (!annot.isDictionary()) {
-          warn("annotation " + Describe(annot) + " is not a dictionary; skipped");
-          return;
-        }
+        if (!requireDictionary("annotation", annot)) return;
         QPDFObjectHandle flags = annot.getKey("/F");
         long long f = flags.isInteger() ? flags.getIntValue() : 0;
         // /F bit value 4 is Print and 2 is Hidden: /F 4 prints, /F 6 does not, and a missing /F
@@ -504,8 +489,7 @@
         if (normal.isStream()) {
           node(Kind::kAppearance, normal, 1, out);
         } else if (normal.isDictionary()) {
-          eachValue(normal, "appearance state", out,
-                    [&](QPDFObjectHandle v) { node(Kind::kAppearance, v, 1, out); });
+          eachValue(Kind::kAppearance, normal, "appearance state", 1, out);
         }
       });
     }
